veyscore, nbrofprovinces and victorypoints each spell out the same walk over the lands with their own running total, so the rule for which lands count is repeated in three loops and easy to get wrong when one of them changes. State that walk once and leave each score with just its own per-land rule. The scores returned must stay exactly as they are.

veyscore, nbrofprovinces and victorypoints are the same function with a different middle. Each one sets a counter to zero, runs l from 1 to lastland(), tests one land, adds something and returns the counter. lastland() already shares the upper bound, but the lower bound does not live there. It is written as l = 1 in three loops, and the comment on lastland() has to explain from a distance that land 0 never counts. Half of the rule is code in one place, and the other half is a convention that each loop has to follow.

I want both bounds and the running total in one place, so I replace lastland() with a small template, sumlands, which takes a callable and adds up what it returns for each land. The three scores then become a single expression each: strength plus 10 for a land under the player's veyrance, 1 for a land whose fortholder is the player, and the low three bits of vpword for a matching land. A helper that only visits the lands, in the manner of foreachunitinland, would also fix the bounds. However, each caller would still declare, capture and return its own total, and that is most of the repetition. Since all three results are sums, a summing helper fits better.

The results do not change. Take nbrlands at 3 and player 2, where land 1 has veyowner 2 and veystr 3, land 2 has veyowner 2 and veystr 0, and land 3 belongs to another player's veyrance. The present loop adds 13 for land 1 and skips the other two, so veyscore(2) is 13. With sumlands the three lands give 13, 0 and 0, which is again 13. For victorypoints(-1), if those lands hold vpword 0x0B, 0x10 and 0, the masked values are 3, 0 and 0, so both forms return 3.

Some details need care. A land that does not match has to yield an explicit 0, because the helper adds every returned value. The p == -1 case stays inside the victorypoints rule, since it is a property of that score and not of the walk. The upper bound is now computed once before the loop instead of on every pass, which is safe because the three rules only read the land record and cannot alter nbrlands. The land is passed as a const reference, so no record is copied.

Callers need no change, because the signatures and values are the same; the host, for instance, compares nbrofprovinces against an event's requirement and adds victorypoints to a stored total. A test should pin down the edges of the walk: a matching land 0 adds nothing, the land numbered nbrlands is counted, and an nbrlands above MAXLANDS - 1 stops at MAXLANDS - 1. It should also check that a land with veystr 0 scores nothing, and that victorypoints(-1) adds lands of different holders.

@@ -16,9 +16,15 @@
 // 0..13; at difficulty 0, reaching level 3 costs 20 + 40 + 60 = 120.
 constexpr int32_t researchcost[14] = {0, 20, 40, 60, 100, 160, 260, 420, 680, 1100, 1780, 3000, 4000, 5000};
 
-// Highest land number the scans below visit, capped so land[] stays in bounds; every scan starts
-// at 1, so land 0 never counts.
-int32_t lastland() { return imin(nbrlands, MAXLANDS - 1); }
+// The sum of value(land) over the lands that the scores count: from 1, so land 0 never counts, to
+// the highest land number, capped so land[] stays in bounds.
+template <typename Fn>
+int32_t sumlands(Fn value) {
+  const int32_t last = imin(nbrlands, MAXLANDS - 1);
+  int32_t sum = 0;
+  for (int32_t l = 1; l <= last; l++) sum += value(land[l]);
+  return sum;
+}
 }  // namespace
 
 int32_t totalresearch(int32_t p) {
@@ -38,26 +44,17 @@
 int32_t veyscore(int32_t p) {
   // Each land where the player has positive veyrance strength adds that strength plus 10, so
   // strength 3 scores 13.
-  int32_t v = 0;
-  for (int32_t l = 1; l <= lastland(); l++)
-    if (land[l].veyowner == p && land[l].veystr > 0) v += land[l].veystr + 10;
-  return v;
+  return sumlands([p](const Land& l) { return l.veyowner == p && l.veystr > 0 ? l.veystr + 10 : 0; });
 }
 
 int32_t nbrofprovinces(int32_t p) {
-  int32_t n = 0;
-  for (int32_t l = 1; l <= lastland(); l++)
-    if (land[l].fortholder == p) n++;
-  return n;
+  return sumlands([p](const Land& l) { return l.fortholder == p ? 1 : 0; });
 }
 
 int32_t victorypoints(int32_t p) {
-  int32_t v = 0;
   // Adds the low three bits of each land's vpword, 0..7 per land; p -1 matches every land whatever
   // its holder.
-  for (int32_t l = 1; l <= lastland(); l++)
-    if (p == -1 || land[l].fortholder == p) v += land[l].vpword & 7;
-  return v;
+  return sumlands([p](const Land& l) { return p == -1 || l.fortholder == p ? l.vpword & 7 : 0; });
 }
 
 int32_t comhasitem(int32_t c, int32_t item) {
